Mistakes in a driver script are hard to trace. The script is read without any check, so a misspelt step only shows up once the run reaches it, and when a step does not happen in time the failure quotes the step but not its position in the script. An unreadable script is reported without the reason. An unknown step, a field step without "=", a menu step without "/" and a key step that Qt cannot read should end the run before the first step, all reported together with their script line numbers. Timeouts should give the line number, and an unreadable script the system's reason.

The constructor of ScreenDriver turns every non-empty line of the script into a Step: the first word becomes the verb, the rest becomes the argument, and both go into m_steps. Nothing looks at either of them at that point. A line such as "feild txtName=A" is stored exactly like a correct one, and the mistake stays hidden until the run gets there.

What happens next depends on the kind of mistake. Poll takes one step at a time, calls Attempt, and when that returns false it tries again until m_stepClock has passed StepLimitMs. A field step without "=" can probably never match, so it uses up the whole limit and then claims that something "did not happen in time". That wording points at the program under test, although the script is at fault. A misspelt key name is probably worse, because a key is still sent and it is some later step that fails.

The timeout message has a gap of its own. It quotes the verb and the argument, but a script can easily contain the same "key Return" or "window" line several times, and the text does not say which one failed. Step does not record where it came from, and the position in m_steps would not help much, since blank lines are skipped. I therefore want the line number stored in Step when the script is read, counted over all lines including the blank ones, so that it matches what an editor shows.

For the mistakes themselves I prefer a check at load time over better messages at run time. Whether a verb is known, whether a field argument contains "=" and whether a key name can be parsed are all questions about the text alone, and no state of the program can change the answers. Checking them in Attempt would still cost a run up to the faulty line, and would show one mistake per run. A small function, Mistake, takes the verb and the argument and returns either a description or an empty string. The constructor collects the descriptions and calls Fail once, after the whole script has been read.

Take a script whose first line is "window Login", whose second is blank, whose third is "feild txtName=A" and whose fourth is "key Retrun". Today this gives three steps, and the driver starts by waiting for the login window. With the check, the run ends before the timer is even set up, with the line: FAIL unknown step "feild" (script line 3); "key Retrun" is not a key sequence (script line 4). Both mistakes can be corrected in one go.

For a step that is written correctly but does not happen, say "window Login" on line 1, the present text is: "window Login" did not happen in time. The new text is the same followed by " (script line 1)". I put the position at the end on purpose, because a test harness that searches for the existing wording still finds it. The unreadable script is treated the same way: "cannot read the script" and the file name stay in front, and the errorString() of the QFile follows after a colon, which separates a wrong path from a missing permission.

The key check needs some care. QKeySequence does not reject a name it cannot parse; it yields Qt::Key_unknown for that part. An isEmpty() test alone would therefore miss "Retrun". I compare each key of the parsed sequence with Qt::Key_unknown, so that a sequence of several strokes is also caught when only a later stroke is misspelt. The check parses with QKeySequence::PortableText, which fits the documented examples "Return" and "Ctrl+S".

The check must not refuse anything that makes sense today. "field txtName=" is a legitimate way to expect an empty line edit, so only the presence of "=" matters and not what follows it. I also leave window, closed, message and the other verbs alone when their argument is empty, because an empty title or text can be a real expectation. For menu I ask for the "/" and nothing more.

The cost is that the list of verbs now exists in Mistake as well as wherever Attempt handles them. If someone adds a verb and forgets the list, the first script that uses it ends at once with "unknown step", so the omission is noticed immediately. The comment at the top of the file should describe the early check, since that is where script authors learn the format.

Calling Fail from the constructor is nothing new, as the unreadable script already does so, and the process still leaves through std::_Exit(3). A test should feed the driver the four-line script above and expect both line numbers in a single FAIL line with no "step" line before it. It should also confirm that "field txtName=" is accepted, and that a timeout after a blank line names the line as counted in the file.

@@ -16,6 +16,9 @@
 //   menu MENU/ENTRY       chooses an enabled menu entry of the main menu bar
 //   answer CAPTION        clicks the button with this caption in the active dialog
 //   checkpoint NAME       reports NAME and waits until the file NAME.go appears beside the script
+//
+// The script is checked before the first step: an unknown step, or a field, menu or key step that
+// is not written as above, ends the process at once, with the number of each such line.
 #include <cstdio>
 #include <cstdlib>
 #include <QAbstractButton>
@@ -108,6 +111,32 @@
     std::_Exit(3);
 }
 
+// What is wrong with a step as it is written, whatever the program does; empty when nothing is.
+QString Mistake(const QString& verb, const QString& argument)
+{
+    static const QStringList verbs { QStringLiteral("window"), QStringLiteral("closed"),
+        QStringLiteral("message"), QStringLiteral("focus"), QStringLiteral("field"), QStringLiteral("type"),
+        QStringLiteral("key"), QStringLiteral("menu"), QStringLiteral("answer"),
+        QStringLiteral("checkpoint") };
+    if (!verbs.contains(verb))
+        return QStringLiteral("unknown step \"%1\"").arg(verb);
+    if (verb == u"field" && !argument.contains(u'='))
+        return QStringLiteral("\"field %1\" is not of the form ELEMENT=TEXT").arg(argument);
+    if (verb == u"menu" && !argument.contains(u'/'))
+        return QStringLiteral("\"menu %1\" is not of the form MENU/ENTRY").arg(argument);
+    if (verb == u"key") {
+        // Qt does not refuse a name it cannot read: it makes an unknown key of it.
+        const QKeySequence keys(argument, QKeySequence::PortableText);
+        bool readable = !keys.isEmpty();
+        for (int i = 0; i < keys.count(); ++i)
+            if (QKeySequence(keys[uint(i)]) == QKeySequence(Qt::Key_unknown))
+                readable = false;
+        if (!readable)
+            return QStringLiteral("\"key %1\" is not a key sequence").arg(argument);
+    }
+    return QString();
+}
+
 class ScreenDriver : public QObject {
 public:
     explicit ScreenDriver(const QString& scriptFile)
@@ -115,12 +144,22 @@
     {
         QFile file(scriptFile);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            Fail(QStringLiteral("cannot read the script ") + scriptFile);
+            Fail(QStringLiteral("cannot read the script %1: %2").arg(scriptFile, file.errorString()));
+        QStringList mistakes;
+        int lineNumber = 0;
         for (const QString& text : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            ++lineNumber;
             const QString line = text.trimmed();
-            if (!line.isEmpty())
-                m_steps << Step { line.section(u' ', 0, 0), line.section(u' ', 1) };
-        }
+            if (line.isEmpty())
+                continue;
+            const Step step { line.section(u' ', 0, 0), line.section(u' ', 1), lineNumber };
+            const QString mistake = Mistake(step.verb, step.argument);
+            if (!mistake.isEmpty())
+                mistakes << mistake + step.Place();
+            m_steps << step;
+        }
+        if (!mistakes.isEmpty())
+            Fail(mistakes.join(QStringLiteral("; ")));
         connect(&m_timer, &QTimer::timeout, this, &ScreenDriver::Poll);
         // Started from the event loop: the driver is created while the application is still
         // being constructed.
@@ -133,6 +172,10 @@
 private:
     struct Step {
         QString verb, argument;
+        int line; // in the script file, from 1, blank lines included
+
+        // Ends a failure message about this step.
+        QString Place() const { return QStringLiteral(" (script line %1)").arg(line); }
     };
 
     void Poll()
@@ -142,7 +185,8 @@
             const Step& step = m_steps.at(m_next);
             if (!Attempt(step)) {
                 if (m_stepClock.hasExpired(StepLimitMs))
-                    Fail(QStringLiteral("\"%1 %2\" did not happen in time").arg(step.verb, step.argument));
+                    Fail(QStringLiteral("\"%1 %2\" did not happen in time").arg(step.verb, step.argument)
+                        + step.Place());
                 return;
             }
             Report(QStringLiteral("step %1 %2").arg(step.verb, step.argument));
